When a delete shrinks a node until it is merged into a nearly full sibling, the result can exceed one page, and `Store::Delete` still writes it as a single node with overflow pages. Later merges into the same node make it larger still, so its lookups and rewrites cost more each time. An oversized node that a delete rewrites should end up as several ordinary nodes, at the root as well, provided that none of them would be small enough to need merging again. What `Get` and `Delete` return must stay the same.

The fault is in how `Update` writes the path back after a deletion. It walks from the leaf to the root, calls `WriteNode` once per level, and carries a single page id upward in `child`. The parent puts that id into the one element at `l.index`. That scheme can only express one node in, one node out, so a node larger than a page has to be written whole.

Nodes do get that large, because `Rebalance` merges a node that fell to a quarter of a page, or to too few keys, into a sibling. The test there looks only at the shrinking node. How full the sibling is plays no part in it, so a quarter of a page can be joined to a page that is already almost full.

Here is an example with a page size of 4096 and leaf elements that take 100 bytes each, counting the 16-byte element header, the key and the value. A leaf with 11 elements is 16 + 1100 = 1116 bytes. After one deletion it is 1016 bytes, which is not above the threshold of 1024, so it is merged. If its left sibling holds 40 elements, at 4016 bytes, the merged leaf has 50 elements and 5016 bytes.

Under the present lines that leaf becomes one node covering two pages. Nothing later brings it back to size: at 5016 bytes it is well above the quarter-page threshold, so it is left alone until many of its keys are gone. Meanwhile the next leaf to its right can shrink and be merged into it too, adding roughly another 1000 bytes. The program's policy cache deletes single keys from such a file, so a gradual build-up like this is a realistic pattern.

The file stays readable throughout, so this is not corruption. The cost is that any lookup that reaches the node has to read and decode all of it, and any change below or in it rewrites all of it. It also goes against the comment on `Rebalance`, which says the tree should stay one that the store's own writers can keep writing.

I considered refusing the merge when the sum would not fit a page. That would leave the small node in place, and the underfull node is exactly what `Rebalance` exists to remove. Borrowing a few elements from the sibling would also work, but it needs its own handling for left and right siblings and for the parent's keys. Splitting at write time leaves the merge logic alone and also covers a branch that gains elements because its child was split.

So the write loop has to carry a list instead of one id. `WriteParts` splits a node if necessary, writes each piece with the existing `WriteNode`, and returns one branch element per piece, holding its first key and its page id. The parent replaces its element at `l.index` with that list. When nothing was split the list has one entry, and the parent ends up with the same key and child as today.

The rule for where to cut needs some care. `SplitNode` fills the front piece to about half a page, which leaves later writers room to insert. It stops earlier when the next element would push the piece past a full page and the piece can already stand alone. In the example, the front piece takes 21 elements and reaches 2116 bytes, and the remaining 29 elements make 2916 bytes. Both fit in one page.

A split must also not produce something the next deletion would immediately merge again. `Rebalance` already defines that condition through `threshold` and `min_keys`, so I move it into `Underfull` and use it in both places. Its result is the exact negation of the old early-return condition, which keeps the choice of nodes to merge as it is. If the remainder after a cut would be underfull, the cut is not made.

That means some oversized nodes legitimately stay whole. Take a leaf with elements of 100, 100 and 5000 bytes, 5216 bytes in total. The first two make only 216 bytes, which is underfull, so the front piece must take the third as well, and then nothing remains. The loop stops and the leaf is written as one node with overflow, just as it is now. Large values need overflow pages anyway, so this is the right outcome.

The root needs its own step. If the two leaves in the first example were the only children of a root branch, the merge leaves that branch with one child, and it gives way to the merged leaf. Splitting that leaf then yields two pieces with no parent to hold them. After the loop I therefore put a new branch above the pieces, and repeat while that branch itself comes apart. The repetition ends because each piece of a split branch holds at least three elements, so every round leaves fewer.

Keys in the parent still follow the child's first key. The present code keeps the old key when the child has no elements, and I preserve that: an empty node yields an element with an empty key, and the parent fills in its former name. An empty root leaf still works, since it is well under a page and gives exactly one piece. `Free` is still called once per level with the old page id and overflow, so the bookkeeping of released pages does not depend on how many pieces are written.

The split applies to every node on a rewritten path, whether or not it was merged in this call. I want that, because a file may already contain a leaf that earlier merges made too large, and the next deletion in it then repairs it. The check costs one pass over the node's elements, which `Rebalance` and the encoding step do already. For `Get` nothing changes, since it probably passes through `Update` with an edit that reports no change and returns before the write loop.

A test should build a bucket with two leaves like those in the example, delete one key from the smaller, and check that each remaining key keeps its value and that the written leaves have no overflow. It should check that the root is a branch with two children named by their first keys. A second case should keep deleting across several neighbouring leaves and confirm that no leaf grows past a page. A third should use the leaf with one 5000-byte element, adding a small key to delete, and confirm that the store still reads back correctly after the node is left whole.

@@ -145,10 +145,15 @@
   return n;
 }
 
+// The bytes that `e` takes in the page of `n`: element, key and value.
+size_t ElemBytes(const Node& n, const Elem& e) {
+  return kElemSize + e.key.size() + (n.leaf ? e.value.size() : 0);
+}
+
 // The bytes of `n` as one page: header, elements, keys and values.
 size_t NodeSize(const Node& n) {
-  size_t size = kPageHeader + n.elems.size() * kElemSize;
-  for (const Elem& e : n.elems) size += e.key.size() + (n.leaf ? e.value.size() : 0);
+  size_t size = kPageHeader;
+  for (const Elem& e : n.elems) size += ElemBytes(n, e);
   return size;
 }
 
@@ -189,6 +194,45 @@
   return b;
 }
 
+// Whether a node of `size` bytes and `count` elements is too small to stand
+// beside its siblings: at most a quarter of a page, or too few keys.
+bool Underfull(bool leaf, size_t size, size_t count, uint32_t page_size) {
+  const size_t min_keys = leaf ? 1 : 2;
+  return size <= page_size / 4 || count <= min_keys;
+}
+
+// Splits a node larger than a page into several, in key order. Each front
+// part is filled to about half a page, so that later inserts find room. No
+// part is left underfull: a node with a few large values may stay whole and
+// go on in overflow pages.
+std::vector<Node> SplitNode(Node n, uint32_t page_size) {
+  std::vector<Node> parts;
+  size_t total = NodeSize(n);
+  while (total > page_size) {
+    size_t cut = 0;
+    size_t front = kPageHeader;
+    while (cut < n.elems.size()) {
+      size_t next = front + ElemBytes(n, n.elems[cut]);
+      if (!Underfull(n.leaf, front, cut, page_size) &&
+          (front >= page_size / 2 || next > page_size))
+        break;
+      front = next;
+      cut++;
+    }
+    size_t rest = total - front + kPageHeader;
+    if (Underfull(n.leaf, rest, n.elems.size() - cut, page_size)) break;
+    Node part;
+    part.leaf = n.leaf;
+    auto mid = n.elems.begin() + static_cast<std::ptrdiff_t>(cut);
+    part.elems.assign(std::make_move_iterator(n.elems.begin()), std::make_move_iterator(mid));
+    n.elems.erase(n.elems.begin(), mid);
+    parts.push_back(std::move(part));
+    total = rest;
+  }
+  parts.push_back(std::move(n));
+  return parts;
+}
+
 // A bucket: paged (root != 0) or inline (its leaf page inside the value).
 struct BucketRef {
   uint64_t root = 0;
@@ -306,6 +350,19 @@
     return pgid;
   }
 
+  // Writes `n`, split when it has outgrown a page. Returns one branch element
+  // (first key and page id) for each node written, in key order.
+  std::vector<Elem> WriteParts(Node n) {
+    std::vector<Elem> written;
+    for (const Node& part : SplitNode(std::move(n), meta.page_size)) {
+      Elem e;
+      if (!part.elems.empty()) e.key = part.elems.front().key;
+      e.child = WriteNode(part);
+      written.push_back(std::move(e));
+    }
+    return written;
+  }
+
   // One page on the path from a bucket's root to a leaf. `pgid` 0: a node
   // that has no page of its own yet.
   struct Level {
@@ -339,12 +396,11 @@
   // turn, and a root branch left with one child gives way to that child.
   // Without this, a branch would keep the key or the page of a node that is
   // gone, and the next writer would insert beside it instead of replacing it.
+  // A merge may take a node past one page; it is split when it is written.
   base::Error Rebalance(std::vector<Level>& path) {
-    const size_t threshold = meta.page_size / 4;
     for (size_t i = path.size() - 1;; --i) {
       Node& n = path[i].node;
-      const size_t min_keys = n.leaf ? 1 : 2;
-      if (NodeSize(n) > threshold && n.elems.size() > min_keys) return {};
+      if (!Underfull(n.leaf, NodeSize(n), n.elems.size(), meta.page_size)) return {};
       if (i == 0) {
         std::vector<Level> above;  // the collapsed roots, never to be met again
         while (!path[0].node.leaf && path[0].node.elems.size() == 1) {
@@ -398,7 +454,8 @@
   }
 
   // Finds the leaf of `key` in a bucket, lets `edit` change it, and rewrites
-  // the path copy-on-write. `edit` returns false to change nothing. Returns
+  // the path copy-on-write, splitting nodes that are larger than a page (the
+  // root too). `edit` returns false to change nothing. Returns
   // the new bucket, or nullopt when nothing changed.
   using Edit = std::function<base::Result<bool>(Node& leaf)>;
   base::Result<std::optional<BucketRef>> Update(const BucketRef& b, const std::string& key,
@@ -439,20 +496,31 @@
         if (path.back().node.elems.size() < before) {
           if (base::Error e = Rebalance(path); !e.ok()) return e;
         }
-        uint64_t child = 0;
+        std::vector<Elem> parts;  // the nodes written for the level below
         for (size_t i = path.size(); i-- > 0;) {
           Level& l = path[i];
           if (i + 1 < path.size()) {
-            Elem& e = l.node.elems[l.index];
-            e.child = child;
-            // A branch names each child by the child's first key.
-            if (!path[i + 1].node.elems.empty()) e.key = path[i + 1].node.elems.front().key;
+            std::vector<Elem>& elems = l.node.elems;
+            auto at = elems.begin() + static_cast<std::ptrdiff_t>(l.index);
+            // A branch names each child by the child's first key; a child
+            // without keys keeps its old name.
+            if (parts.front().key.empty()) parts.front().key = std::move(at->key);
+            at = elems.erase(at);
+            elems.insert(at, std::make_move_iterator(parts.begin()),
+                         std::make_move_iterator(parts.end()));
           }
           if (l.pgid != 0) Free(l.pgid, l.overflow);
-          child = WriteNode(l.node);
+          parts = WriteParts(std::move(l.node));
+        }
+        // A root that was split needs a new branch above its parts.
+        while (parts.size() > 1) {
+          Node top;
+          top.leaf = false;
+          top.elems = std::move(parts);
+          parts = WriteParts(std::move(top));
         }
         BucketRef out = b;
-        out.root = child;
+        out.root = parts.front().child;
         return std::optional<BucketRef>(std::move(out));
       }
       if (level.node.elems.empty()) return Invalid("empty branch page");
